Each time the library reads, writes or seeks through a Python file object, the callback spends more interpreter work than the operation needs. Every write and seek, and every read on an object without readinto, builds a fresh method name. A bytes result from read() also goes through a full buffer description before it is copied. This cost is paid with the GIL held, so other Python threads wait for it too. Please make the read, write and seek callbacks cheaper per call. Results, short reads and writes, and the exceptions that reach the caller must stay as they are.

The three callbacks run on the hot path: the codec library calls them for each piece it moves, and each call has to do its Python work with the GIL held. The real work of a call is one method of the file object. I want the overhead around that method to be as small as the C API allows, without changing what the file object sees.

The first cost is the method name. write evaluates file_.attr("write"), seek evaluates file_.attr("seek"), and the fallback in read evaluates file_.attr("read"). With a C string, pybind11 goes through PyObject_GetAttrString, which creates a new str, uses it for the lookup and drops it. CPython's type attribute cache compares names by identity, so a str created a moment ago misses there, and the lookup searches the type and its bases on every call. In write this happens inside the loop, so a raw file that takes only part of the data pays for it again with each piece.

The second cost is the call itself. Looking up an attribute and then calling it usually produces a bound method object, and pybind11's call operator packs the argument into a new tuple. The readinto path avoids the lookup, because readinto_ already holds the bound method, but it still builds the tuple. None of these objects outlives the call.

The third cost sits in the fallback of read. Whatever read() returns goes through py::buffer(got).request(), which allocates a Py_buffer and fills a buffer_info with a format string and vectors for shape and strides. The code then uses only the data pointer and the total length. For bytes, which is what a binary file object normally returns, both are directly available from the object.

For the names I keep three interned str objects at namespace scope and fill them in the constructor. The constructor already works on the Python object, so the GIL is held there, and a callback needs a constructed python_io to act on, so the names are always set before they are used. Function-local statics inside the callbacks would work as well, but they would put a C++ initialisation guard under the GIL, and they would move a possible allocation failure into a callback. In the constructor such a failure is raised as an ordinary Python exception. The names are never released, which amounts to three short strings for the whole process.

The obvious alternative is to keep the bound write, read and seek methods the way readinto_ is kept. I decide against it for two reasons. It needs new members in the class, and it changes when the lookup happens. Today an object whose write attribute is replaced between two calls gets the new one, and an object with no write method fails only when the library first writes. A lookup on every call with an interned name preserves both and still removes most of the cost.

For the calls I use PyObject_CallMethodObjArgs and PyObject_CallFunctionObjArgs. Both take the argument without a tuple made by us, and on current CPython versions the first can call an ordinary method without creating the bound method. It still respects instance attributes and falls back to the normal attribute protocol for wrappers that forward through __getattr__. Both return null when a Python exception is set, so one small helper turns that into py::error_already_set. The existing catch blocks then receive the same exception type as before and keep it in failure_.

For the bytes case I test with PyBytes_CheckExact rather than PyBytes_Check. A subclass may offer its own buffer in recent Python versions, and it should continue to be asked for it. Subclasses, bytearray, memoryview and anything else go through request() as they do now. Both routes end in one function that does the length check and the memcpy, so the guard against overrunning the library's buffer exists once and applies to both.

Take an object without readinto and a request with size 4096. If read(4096) returns 1000 bytes, the present code builds the name, the bound method, the tuple and the buffer description, finds n equal to 1000, copies and returns 1000. The new code calls through the interned name, reads the length 1000 from the bytes object, copies and returns 1000. If the object wrongly returns 5000 bytes, n exceeds size and both versions return -1 without copying. An empty bytes object gives 0 in both, which the library's interface defines as the end of the source.

Seeking shows the same pattern. With base_ at 100 and an offset of 24, the object receives seek(124) under both versions, and its return value is ignored in both. The check against INT64_MAX stays in front of the addition, so the sum passed to py::int_ still cannot overflow. Only the construction of the name, the tuple and, for an ordinary method on current CPython versions, the bound method disappears. This probably matters most when tags are read, because that work tends to consist of short reads and seeks where the overhead is large compared with the data.

Lifetimes need some care. The memoryview and int arguments are temporaries of the full expression, so they live until the Python call has returned and are released while the GIL is still held. The helper takes ownership of the result with reinterpret_steal, which matches the new reference that both C API functions return. I leave the GIL handling and the check for a pending failure alone: a kept exception must go on stopping further work, and testing it without the GIL could race with a callback on another thread.

A test should pin down behaviour rather than speed. It should read the same stream through an object with readinto, one whose read() returns bytes, and one whose read() returns a bytearray, and expect identical samples. It should also cover a read() that returns more than was requested, a raw writer that takes only part of each piece, a wrapper that forwards through __getattr__, and a file whose write, read or seek raises, where the same exception has to reach the caller. A timing comparison with many small reads is worth making by hand, but I would not assert on it.

@@ -11,7 +11,52 @@
 
 namespace pelk_python {
 
+namespace {
+
+// The names of the methods that the callbacks look up, as interned str objects. attr() with a C
+// string would build a new str for every call, which the interpreter's attribute cache, comparing
+// names by identity, could not find. The constructor sets them with the GIL held, so they are
+// there before a callback can run. They are kept until the process ends.
+PyObject *read_name = nullptr;
+PyObject *write_name = nullptr;
+PyObject *seek_name = nullptr;
+
+void intern_name(PyObject *&name, const char *text) {
+    if (name == nullptr) name = PyUnicode_InternFromString(text);
+    if (name == nullptr) throw py::error_already_set();
+}
+
+// Takes over the new reference a C API call returned; null means that a Python exception is set.
+py::object take_result(PyObject *result) {
+    if (result == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// file.name(arg). The method is looked up on each call, so one replaced on the object meanwhile is
+// honoured, but no argument tuple is made for it.
+py::object call_named(const py::object &file, PyObject *name, const py::object &arg) {
+    return take_result(PyObject_CallMethodObjArgs(file.ptr(), name, arg.ptr(), nullptr));
+}
+
+// callable(arg), again without an argument tuple.
+py::object call_one(const py::object &callable, const py::object &arg) {
+    return take_result(PyObject_CallFunctionObjArgs(callable.ptr(), arg.ptr(), nullptr));
+}
+
+// Copies the n bytes that read() gave into the library's buffer of size bytes. More than was asked
+// for would overrun the buffer and gives -1; less is passed on as a short read.
+int64_t copy_out(const void *data, size_t n, void *buffer, size_t size) {
+    if (n > size) return -1;
+    std::memcpy(buffer, data, n);
+    return static_cast<int64_t>(n);
+}
+
+}  // namespace
+
 python_io::python_io(py::object file, bool seekable) : file_(std::move(file)), seekable_(seekable) {
+    intern_name(read_name, "read");
+    intern_name(write_name, "write");
+    intern_name(seek_name, "seek");
     if (py::hasattr(file_, "readinto")) readinto_ = file_.attr("readinto");
     else readinto_ = py::none();
     if (seekable_) {
@@ -62,21 +107,24 @@
         if (!self->readinto_.is_none()) {
             // The view lies over the library's own buffer, so nothing is copied, and it is meant
             // for this call only.
-            py::object got = self->readinto_(py::memoryview::from_memory(buffer, static_cast<py::ssize_t>(size)));
+            py::object got = call_one(self->readinto_,
+                                      py::memoryview::from_memory(buffer, static_cast<py::ssize_t>(size)));
             // None: a non-blocking object with nothing at hand, which cannot
             // be waited for here.
             if (got.is_none()) return -1;
             const int64_t n = got.cast<int64_t>();
             return n >= 0 && static_cast<size_t>(n) <= size ? n : -1;
         }
-        py::object got = self->file_.attr("read")(size);
+        py::object got = call_named(self->file_, read_name, py::int_(size));
         if (got.is_none()) return -1;
+        // Plain bytes, the usual answer, give their data and length directly. Anything else is
+        // asked for its buffer, whose description takes several allocations.
+        if (PyBytes_CheckExact(got.ptr())) {
+            const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(got.ptr()));
+            return copy_out(PyBytes_AS_STRING(got.ptr()), n, buffer, size);
+        }
         const py::buffer_info data = py::buffer(got).request();
-        const size_t n = static_cast<size_t>(data.size * data.itemsize);
-        // More than was asked for would overrun the buffer; less is passed on as a short read.
-        if (n > size) return -1;
-        std::memcpy(buffer, data.ptr, n);
-        return static_cast<int64_t>(n);
+        return copy_out(data.ptr, static_cast<size_t>(data.size * data.itemsize), buffer, size);
     } catch (py::error_already_set &e) {
         self->failure_.keep(e);
         return -1;
@@ -91,8 +139,8 @@
         const char *p = static_cast<const char *>(data);
         while (size > 0) {
             // A raw file may take part of it.
-            py::object wrote = self->file_.attr("write")(
-                py::memoryview::from_memory(p, static_cast<py::ssize_t>(size)));
+            py::object wrote = call_named(self->file_, write_name,
+                                          py::memoryview::from_memory(p, static_cast<py::ssize_t>(size)));
             const int64_t n = wrote.is_none() ? static_cast<int64_t>(size) : wrote.cast<int64_t>();
             // Zero would keep the loop running for ever, and a count above size would wrap it
             // round.
@@ -114,7 +162,7 @@
     // Checked by subtraction, so that base_ + offset below cannot overflow.
     if (offset > static_cast<uint64_t>(INT64_MAX - self->base_)) return -1;
     try {
-        self->file_.attr("seek")(self->base_ + static_cast<int64_t>(offset));
+        call_named(self->file_, seek_name, py::int_(self->base_ + static_cast<int64_t>(offset)));
         return 0;
     } catch (py::error_already_set &e) {
         self->failure_.keep(e);
